A plain click in the kit's item views never reaches the clicked row's item delegate at the release. A delegate that acts on the release sees the press but not its end, so a checkable item does not toggle when its check box is clicked.

The delegate should get that release once, at its real position. As in Qt, clicked still follows, but activated does not when the delegate used the release. If the delegate removes the row, neither signal should be emitted. A slot that deletes the view from within the delegate must stay safe.

For a plain click, this function does not give Qt the real release. It builds `outside`, a copy of the event at (-1, -1), so that Qt finds no row there, ends the press and emits nothing. The function then emits `clicked` and `activated` itself. This order is deliberate: a slot may delete the view, and Qt must not still be inside its own release handler when that happens.

The cost is that Qt does more with a release over a row than emit two signals. Before `clicked`, `QAbstractItemView` passes the event to the row's delegate through `editorEvent`, and `QStyledItemDelegate` toggles a check box there, on the release of the left button. With the release at (-1, -1) there is no row and so no delegate call, and nothing after `qtRelease(&outside)` makes up for it. The list, list widget and table views of the kit all route their release through this function, so the gap reaches each of them.

Take a checkable item in state `Qt::Unchecked`, clicked with the left button on its indicator. Today the delegate hears nothing of the release, the item stays `Qt::Unchecked`, and `clicked` is emitted as if all had gone well. If the style's `SH_ItemView_ActivateItemOnSingleClick` hint is set, `activated` follows too. With the new code the delegate receives the original event with its own position, sets the item to `Qt::Checked` and returns true. `clicked` is then emitted and `activated` is not, which is what Qt does when its delegate uses the release. A click on the text of the same item makes the standard delegate return false, so `clicked` and `activated` come out as they do now.

The simplest alternative is to send the real release to Qt whenever the item has `Qt::ItemIsUserCheckable`. That would bring the toggle back, but `clicked` would again be emitted from the middle of Qt's handler for those rows, which is the very situation the function avoids. It would also miss custom delegates, for example one that paints a button and acts on the release, because no item flag announces them. Calling the delegate directly covers both and keeps Qt off the stack.

The delegate needs the same arguments that Qt gives it. The style option comes from the view through a protected method, `viewOptions` on Qt 5 and `initViewItemOption` on Qt 6, so I reach it with a small access struct in the manner of the selection command one. It matters that the view fills the option: the standard delegate refuses to toggle when `State_Enabled` is missing, and it works out the indicator's place from `option.rect`. The rectangle and the focus state are set for the model's buddy of the index, because Qt sends the event to the buddy. The delegate itself is looked up for the clicked index, with the accessor that each Qt version offers.

The call belongs after Qt's own release and after the check on `alive`. Qt asks the delegate before it finishes the release, but here a model slot run by the toggle may delete the view, so Qt has to be done first. Placing the call after `event->setAccepted` also means that a delegate which accepts or ignores the event has the last word, instead of being overwritten by the state of `outside`. There is no double delivery, because Qt's own handling of the outside point finds no row whose delegate it could call.

A delegate can do more than change a value, so the state has to be checked again once it returns. If the view is gone, the function returns false before it touches anything else, and the helper guards its repaint of the row with its own `QPointer`. If the delegate removed the row, the persistent index is invalid, and I make `clicked` depend on `index.isValid()` so that no slot receives a click without a row. `activated` already has that condition. The helper also does nothing when the index no longer belongs to the view's current model, since a slot may have replaced the model during Qt's release.

Other mouse buttons go to the delegate as well, because Qt does not filter them either. The standard delegate checks for the left button itself, and `clicked` stays limited to `Qt::LeftButton`.

Tests should click the indicator of a checkable item and expect one toggle and one `clicked`, then click the text and expect `clicked` with no toggle. With a style that activates on a single click, the first case should give no `activated` and the second should give one. A delegate that records its events should see one release at the original position. Two more cases need pinning down on both Qt versions: a delegate that removes the row, which should produce no signal, and a slot on the model's `dataChanged` that deletes the view, after which the function should return false.

@@ -2,11 +2,14 @@
 
 #include "core/TavixQtCompat.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace TavixQtLib {
 
@@ -23,6 +26,47 @@
     }
 };
 #endif
+
+// The style option the view hands its delegates, which is protected.
+struct ViewOptionAccess : QAbstractItemView
+{
+    static QStyleOptionViewItem of(const QAbstractItemView *view)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QStyleOptionViewItem option;
+        (view->*(&ViewOptionAccess::initViewItemOption))(&option);
+        return option;
+#else
+        return (view->*(&ViewOptionAccess::viewOptions))();
+#endif
+    }
+};
+
+// Hands a release over a row to the row's delegate, as Qt does for a click. Returns true when the
+// delegate used it (toggled a check box, say). The delegate may run slots that delete the view.
+bool releaseToDelegate(QAbstractItemView *view, QMouseEvent *event, const QPersistentModelIndex &index)
+{
+    QPointer<QAbstractItemView> alive(view);
+    QAbstractItemModel *model = view->model();
+    if (!index.isValid() || index.model() != model)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+#else
+    QAbstractItemDelegate *delegate = view->itemDelegate(index);
+#endif
+    if (!delegate)
+        return false;
+    const QModelIndex buddy = model->buddy(index);
+    QStyleOptionViewItem option = ViewOptionAccess::of(view);
+    option.rect = view->visualRect(buddy);
+    if (buddy == view->currentIndex())
+        option.state |= QStyle::State_HasFocus;
+    const bool used = delegate->editorEvent(event, model, option, buddy);
+    if (used && alive)
+        view->update(index);
+    return used;
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
         qtRelease(event);
         return !alive.isNull();
     }
+    // Qt finds no row at this point, so it neither clicks nor asks a delegate; both are done below.
     QMouseEvent outside = tavixMouseEventAt(event, QPointF(-1, -1));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (deferredSelection)
@@ -71,12 +116,17 @@
     event->setAccepted(outside.isAccepted());
     if (!alive)
         return false;
-    if (event->button() == Qt::LeftButton) {
+    const bool usedByDelegate = releaseToDelegate(view, event, index);
+    if (!alive)
+        return false;
+    // The delegate may have removed the row.
+    if (index.isValid() && event->button() == Qt::LeftButton) {
         emit view->clicked(index);
         if (!alive)
             return false;
     }
-    if (index.isValid() && (index.flags() & Qt::ItemIsEnabled)
+    // Like Qt, no activation for a release the delegate used.
+    if (!usedByDelegate && index.isValid() && (index.flags() & Qt::ItemIsEnabled)
         && view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, view)) {
         emit view->activated(index);
     }
